The file routines treat "\", "*" and "?" as ordinary characters when an entry exists under the name as written, but the folder routines do not. `MkMissingDir` and `MkMissingDirNoRecurse` skip a local folder such as "what?" when another folder merely matches it as a pattern, so a later write into it fails. `FolderExists` misses a folder whose listed name contains a "\", and `EraseFolder` cannot remove it. These routines should follow the file rule. Creation should still read "\" as a separator. Network paths, drives and pattern queries to `FolderExists` should keep their present answers.

The file routines already follow a clear rule. `FileExists` first asks `GetFileAttributesExactA` whether an entry exists under the text as written, and only a text that names nothing ends up as a search pattern. `EraseFile` does the same before it falls back to `rt::Kill`. The rule makes sense on this platform, because a name that comes from a listing may contain "\", "*" or "?" and is still one name.

`FolderExists` has no such step. For an ordinary path it strips one trailing separator and hands the rest to `FindFirstFileA` through `findsEntry`, accepting the first folder found. `FindFirstFileA` reads "*" and "?" in the last component as wildcards and "\" as a separator. As a result, the function can say yes because of a different folder, and can say no about a folder that is there.

The first error does the most damage when folders are created. `MkMissingDir` and `MkMissingDirNoRecurse` both use `FolderExists` to decide whether there is anything to do. Suppose /x contains a folder what1 and a caller asks `MkMissingDir` for "/x/what?". The search matches what1, `FolderExists` returns true, and `MkMissingDir` returns false without making anything. `core/copying.cpp` calls `MkMissingDir` for a target folder, so a copy into such a folder would probably fail later, far from the cause.

The second error concerns lookup and removal. Suppose /x contains one folder whose name is the three characters a\b. `FolderExists` given `/x/a\b` searches for b inside a folder a, finds nothing and returns false, so `EraseFolder` returns false straight away. If a nested folder a/b also exists, the result is worse: `EraseFolder` passes the text to `rt::RmDir`, which probably reads it with separators and removes the nested folder instead of the one that was named.

The two errors cannot be cured by one change inside `FolderExists`, because creation and lookup need different readings of "\". A folder about to be created is described by a path, and `MkMissingDir` splits that path at both separators. If the creation test accepted the single folder a\b as proof that a/b exists, `MkMissingDir` would stop making a path that it makes today. So creation gets its own test, `isMadeAlready`. It reads both separators as separators and treats "*" and "?" as characters of names.

For a text with a wildcard, `isMadeAlready` asks `GetFileAttributesA`, which looks up one path and does no pattern matching. `FileExists` already relies on that call to recognise an existing name with a wildcard in it. For a text without a wildcard I keep the `findsEntry` lookup with `win32::IsFolder`, so ordinary paths get the same answer by the same call. With the example above, "/x/what?" has no attributes, the loop finds "/x/" present, makes "/x/what?/", and `MkMissingDir` returns true.

The lookup side gets `attributesAsWritten`. It returns the exact attributes only when the text contains one of the three characters, and otherwise returns `INVALID_FILE_ATTRIBUTES` without touching the disk. That is the condition `EraseFile` spells out inline today, so `EraseFile` can use the helper with no change in behaviour. `FolderExists` accepts a folder found this way and otherwise runs the same search as before. `/x/a\b` then gives true when that folder exists.

I considered making `FolderExists` refuse patterns altogether, which would also repair creation. I decided against it because the function is public and `FileExists` likewise answers yes when a pattern matches. A caller that asks about a pattern may want exactly that answer. Narrowing only the creation test fixes the harm and leaves the query alone.

`EraseFolder` needs one more step, since finding the folder does not help if the wrong path is then removed. When a folder exists as written, `removeFolderExactly` calls `::rmdir` on `rt::LiteralPath`, the conversion `deleteExactly` already uses for files. Failures go through `rt::RaiseErrno` with `ErrnoContext::RemoveFolder`, which maps ENOTEMPTY to 75. `PassingOver(75, ...)` therefore still keeps a folder with contents out of the log. If both a\b and a/b exist, the one written in the argument is now removed, which matches how `EraseFile` chooses.

Network paths need care because they begin with two backslashes and would always trigger the exact lookup. `FolderExists` has special searches for them, including the one for any plain file in a bare share. I move those searches unchanged into `networkFolderExists`, and both `FolderExists` and `isMadeAlready` call it before looking at anything else. `EraseFolder` leaves network paths with `rt::RmDir` through an explicit `isNetworkPath` check. The comparison of `ExtractUNCShare(Foldername)` with `Foldername` becomes `uncShareEnd(path) < 0`. The two are equivalent, because `ExtractUNCShare` returns its whole argument only when `uncShareEnd` is negative.

Sharing these pieces means `uncShareEnd` has to move up into the first anonymous namespace. The test for two leading backslashes also appears in `FolderExDrive`, so that function uses `isNetworkPath` too and does not keep a second copy of the literal. The trust given to a drive or to "/" moves into `isDriveOrRoot` with its bounds intact: two or three characters with a colon in second position, or exactly "/".

In `FileExists` I fold the exact check and the wildcard check into one attribute value tested once. The order of the lookups stays the same: the exact name first, then `GetFileAttributesA` only for a text with a wildcard, then the search. This is not a change of behaviour. It lets the rule be stated once, beside `attributesAsWritten`, instead of in two comments inside one function. I keep the first lookup unconditional there, since ordinary names use it today.

A few edges deserve attention. A single trailing separator is stripped before the exact lookup, so `/x/a\b/` works like `/x/a\b`. If a file is called a\b and a folder a/b exists, `FolderExists` still finds the folder, because an exact entry that is not a folder falls through to the search. `isMadeAlready` returns false on any exception, as `FolderExists` does, so the early return in `MkMissingDir`, which stands outside the trap, cannot start throwing. `MakeFolderReadWrite` probably still acts on the separator reading of its argument, and I leave that as it is.

Tests should use a temporary folder. With what1 present, both creation functions should return true for a sibling "what?", and that exact folder should exist afterwards, while `FolderExists` with an unmatched literal such as "what*" still returns true. A folder created with the literal name a\b should be found and then erased, and a nested a/b beside it should survive. Erasing a non-empty a\b should return false. Finally, `MkMissingDir` on `/x/a\b` with only the literal folder present should still create the nested path.

@@ -59,6 +59,16 @@
 
 bool hasWildcard(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
 
+// A path that begins with a server's name: "\\server\share\folder".
+bool isNetworkPath(const QString& s) { return s.startsWith(QStringLiteral("\\\\")); }
+
+// Index of the "\" that ends the server-and-share head of a network path, -1 when the
+// text has none after its share.
+qsizetype uncShareEnd(const QString& s) {
+    const qsizetype p = s.size() > 2 ? s.indexOf(u'\\', 2) : -1;
+    return s.indexOf(u'\\', p + 1);
+}
+
 // The run time's file calls know nothing of drive letters; the drive table does.
 QString local(const QString& path) { return win32::MapDrivePath(path); }
 
@@ -84,12 +94,66 @@
 
 QString withBackslash(const QString& s) { return s.endsWith(u'\\') ? s : s + u'\\'; }
 
+// The text without the one "\" or "/" it may end in.
+QString withoutEndSeparator(const QString& s) {
+    return !s.isEmpty() && isSeparator(s.back()) ? s.chopped(1) : s;
+}
+
 // Deletes one file under exactly its name: "*" and "?" are ordinary characters in
 // names here, so a name that exists is never taken as a pattern.
 // `asWritten`: the path's bytes as they are, a "\" in it a character of a name.
 void deleteExactly(const QString& existingPath, bool asWritten = false) {
     const std::string native = asWritten ? rt::LiteralPath(existingPath) : rt::NativePath(existingPath);
     if (::unlink(native.c_str()) != 0) rt::RaiseErrno(errno, rt::ErrnoContext::OpenExisting, existingPath);
+}
+
+// Removes one empty folder under exactly its name, a "\" in it a character of the name.
+void removeFolderExactly(const QString& existingPath) {
+    const std::string native = rt::LiteralPath(existingPath);
+    if (::rmdir(native.c_str()) != 0) rt::RaiseErrno(errno, rt::ErrnoContext::RemoveFolder, existingPath);
+}
+
+// "\", "*" and "?" are characters of names here (a listing's entry is one name): an entry
+// that exists as the text is written is what the text names, before any folder and name
+// or any pattern is read from it. Gives the attributes of that entry;
+// INVALID_FILE_ATTRIBUTES when there is none, or when the text holds none of the three
+// and so can be read in one way only.
+DWORD attributesAsWritten(const QString& text) {
+    if (!hasWildcard(text) && !text.contains(u'\\')) return win32::INVALID_FILE_ATTRIBUTES;
+    return win32::GetFileAttributesExactA(text);
+}
+
+bool isFolder(DWORD attributes) {
+    return attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drive, or the root that stands for drive C: here; both are taken on trust.
+bool isDriveOrRoot(const QString& s) {
+    if (s.size() >= 2 && s.size() < 4 && s[1] == u':') return true;
+    return s == QStringLiteral("/");
+}
+
+bool networkFolderExists(const QString& path) {
+    if (uncShareEnd(path) < 0)  // a bare share: look for any plain file
+        return findsEntry(withBackslash(path) + QStringLiteral("*.*"), isOrdinaryFile);
+    const auto any = [](const win32::WIN32_FIND_DATAA&) { return true; };
+    return findsEntry(withBackslash(path), any) || findsEntry(path + u'*', any);
+}
+
+// Whether a folder that is to be made is there already. Making reads both "\" and "/" as
+// separators, so a folder with a "\" in its name does not count; and outside network
+// paths "*" and "?" are characters of the new name, so a folder that only matches them
+// does not count either.
+bool isMadeAlready(const QString& path) {
+    try {
+        if (isNetworkPath(path)) return networkFolderExists(path);
+        if (isDriveOrRoot(path)) return true;
+        const QString folder = withoutEndSeparator(path);
+        if (hasWildcard(folder)) return isFolder(win32::GetFileAttributesA(folder));
+        return findsEntry(folder, win32::IsFolder);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -144,19 +208,14 @@
     bool result = false;
     TrapStep("FileExists", kModule, [&] {
         if (Filename.isEmpty()) return;
-        // A name that exists as it is written is that name: "\", "*" and "?" are
-        // characters of names here (a listing's entry is one name).
-        if (const DWORD exact = win32::GetFileAttributesExactA(Filename); exact != win32::INVALID_FILE_ATTRIBUTES) {
-            result = (exact & notAFile) == 0;
+        // The entry named as written comes first, then the path read with both
+        // separators; only a text that names neither is left to be a pattern.
+        DWORD named = win32::GetFileAttributesExactA(Filename);
+        if (named == win32::INVALID_FILE_ATTRIBUTES && hasWildcard(Filename))
+            named = win32::GetFileAttributesA(Filename);
+        if (named != win32::INVALID_FILE_ATTRIBUTES) {
+            result = (named & notAFile) == 0;
             return;
-        }
-        if (hasWildcard(Filename)) {
-            // A name that exists as it is written is that name, not a pattern.
-            const DWORD attributes = win32::GetFileAttributesA(Filename);
-            if (attributes != win32::INVALID_FILE_ATTRIBUTES) {
-                result = (attributes & notAFile) == 0;
-                return;
-            }
         }
         win32::WIN32_FIND_DATAA data;
         const win32::HANDLE search = win32::FindFirstFileA(Filename, &data);
@@ -170,18 +229,11 @@
 
 bool cSharedFileSubs::FolderExists(const QString& Foldername) {
     try {
-        if (Foldername.startsWith(QStringLiteral("\\\\"))) {
-            if (ExtractUNCShare(Foldername) == Foldername)  // a bare share: look for any plain file
-                return findsEntry(withBackslash(Foldername) + QStringLiteral("*.*"), isOrdinaryFile);
-            const auto any = [](const win32::WIN32_FIND_DATAA&) { return true; };
-            return findsEntry(withBackslash(Foldername), any) || findsEntry(Foldername + u'*', any);
-        }
-        // A drive, or the root that stands for drive C: here, is taken on trust.
-        if (Foldername.size() >= 2 && Foldername.size() < 4 && Foldername[1] == u':') return true;
-        if (Foldername == QStringLiteral("/")) return true;
-        QString folder = Foldername;
-        if (!folder.isEmpty() && isSeparator(folder.back())) folder.chop(1);
-        return findsEntry(folder, win32::IsFolder);
+        if (isNetworkPath(Foldername)) return networkFolderExists(Foldername);
+        if (isDriveOrRoot(Foldername)) return true;
+        const QString folder = withoutEndSeparator(Foldername);
+        // The folder named as written, else one that the path or the pattern leads to.
+        return isFolder(attributesAsWritten(folder)) || findsEntry(folder, win32::IsFolder);
     } catch (...) {
         return false;
     }
@@ -192,7 +244,7 @@
 bool cSharedFileSubs::MkMissingDirNoRecurse(const QString& Foldername) {
     bool result = false;
     try {
-        if (!rt::Trim(Foldername).isEmpty() && !FolderExists(Foldername)) {
+        if (!rt::Trim(Foldername).isEmpty() && !isMadeAlready(Foldername)) {
             rt::MkDir(local(Foldername));
             result = true;  // only once the folder was made
         }
@@ -202,12 +254,12 @@
 }
 
 bool cSharedFileSubs::MkMissingDir(const QString& Foldername) {
-    if (rt::Trim(Foldername).isEmpty() || FolderExists(Foldername)) return false;
+    if (rt::Trim(Foldername).isEmpty() || isMadeAlready(Foldername)) return false;
     return TrapStep("MkMissingDir", kModule, [&] {
         // No separator at all, or a network path (leading "\"): one step, parents not made.
         const qsizetype first = firstSeparator(Foldername);
         if (first < 0 || Foldername[0] == u'\\') {
-            if (!FolderExists(Foldername)) rt::MkDir(local(Foldername));
+            if (!isMadeAlready(Foldername)) rt::MkDir(local(Foldername));
             return;
         }
         // The first part is taken as existing: a drive, the root of "/a/b" (empty) or
@@ -217,7 +269,7 @@
         for (qsizetype i = 1; i < parts.size(); ++i) {
             if (parts[i].isEmpty()) continue;
             path += parts[i] + u'/';
-            if (!FolderExists(path)) rt::MkDir(local(path));
+            if (!isMadeAlready(path)) rt::MkDir(local(path));
         }
     });
 }
@@ -234,7 +286,7 @@
 QString cSharedFileSubs::FolderExDrive(const QString& DrivePlusFolder) {
     QString result;
     TrapStep("FolderExDrive", kModule, [&] {
-        if (DrivePlusFolder.startsWith(QStringLiteral("\\\\"))) {
+        if (isNetworkPath(DrivePlusFolder)) {
             const qsizetype p = DrivePlusFolder.indexOf(u'\\', 2);
             if (p >= 0) result = DrivePlusFolder.mid(p + 1);
             return;
@@ -386,8 +438,7 @@
             // Only a name that exists nowhere as written is a pattern: erasing one task
             // must not erase others whose names it happens to match. A name holding a
             // "\" that exists as written is that one file, not a folder and a name.
-            if ((hasWildcard(Filename) || Filename.contains(u'\\')) &&
-                win32::GetFileAttributesExactA(Filename) != win32::INVALID_FILE_ATTRIBUTES) {
+            if (attributesAsWritten(Filename) != win32::INVALID_FILE_ATTRIBUTES) {
                 deleteExactly(local(Filename), true);
                 return;
             }
@@ -404,8 +455,18 @@
 
 bool cSharedFileSubs::EraseFolder(const QString& Foldername) {
     if (!FolderExists(Foldername)) return false;
+    const auto remove = [&] {
+        // A folder that exists as it is written is that one folder, as for EraseFile: a
+        // "\" in its name must not lead to another folder further down.
+        const QString folder = withoutEndSeparator(Foldername);
+        if (!isNetworkPath(Foldername) && isFolder(attributesAsWritten(folder))) {
+            removeFolderExactly(local(folder));
+        } else {
+            rt::RmDir(local(Foldername));
+        }
+    };
     // A folder that still holds files is refused without a log entry.
-    return TrapStep("EraseFolder", kModule, [&] { rt::RmDir(local(Foldername)); },
+    return TrapStep("EraseFolder", kModule, remove,
                     PassingOver(75, TrappedAs(QStringLiteral(") erasing ") + Foldername)));
 }
 
@@ -421,15 +482,6 @@
     return folder + u'/';
 }
 
-namespace {
-// Index of the "\" that ends the server-and-share head of a network path, -1 when the
-// text has none after its share.
-qsizetype uncShareEnd(const QString& s) {
-    const qsizetype p = s.size() > 2 ? s.indexOf(u'\\', 2) : -1;
-    return s.indexOf(u'\\', p + 1);
-}
-}  // namespace
-
 QString cSharedFileSubs::ExtractUNCShare(const QString& StringToCheck) {
     const qsizetype q = uncShareEnd(StringToCheck);
     return q < 0 ? StringToCheck : StringToCheck.left(q);
